The limiter is meant to hold the output under its ceiling, but a NaN or infinite input sample gets past it. The sample reaches the output as NaN, and it also spoils the peak estimates of the good samples around it. An infinite sample even asks for a gain of zero, which mutes good audio.

Non-finite samples should instead be replaced by a straight line between the good samples on either side. Where such a run lasts to the end of a block, the line should head towards silence. Blocks that contain only finite samples must come out exactly as they do today.

The limiter's promise is that whatever leaves it stays under the ceiling, and its final safeguard is `limitedSample`, which clamps `x * g` to plus or minus `ceiling`. That safeguard does not hold for NaN. Both comparisons inside `std::clamp` are false for a NaN, so the value comes back as it went in. One bad sample in `left` or `right` therefore appears as a NaN in the output 32 samples later.

An infinite sample takes a different path to the same result. In `blockTargets`, the `target` lambda computes `ceiling / peak`, which is 0 for an infinite peak. A gain of 0 times an infinite sample is NaN, so the clamp is defeated again. A target of 0 is also the strongest reduction possible, so the good samples that share its look-ahead window are muted along with it, and the gain then has to recover from zero.

The damage also spreads through the estimates. `intervalPeaks` reads `kHistory` past inputs plus the block through a long interpolator, so one NaN can make the peaks of many neighbouring intervals NaN. In `target`, the test `peak > ceiling` is false for a NaN and the result is 1.0f. Those intervals then ask for no reduction, even though their real audio may need it. Repairing only the output would hide the NaN but leave this gap, so the samples have to be repaired before anything is estimated from them.

The right place is in `processBlock`, just after the row is copied behind the past inputs in `input[c]`. Both `blockTargets` and the `delayed` lambda read from that array, so the estimate and the audio see the same repaired signal. The history and the delay are probably refilled from the same array at the end of the block, which would keep bad values out of the next block as well. I still need to confirm that, because the repair relies on the last past input being finite.

The simplest repair would be to write 0 over each bad sample. In the middle of loud audio, though, that creates a step down and back up, and a limiter that measures inter-sample peaks would then react to the overshoot of a step that it made itself. A straight line between the neighbours costs only a few more operations and stays, apart from rounding, between the two values it joins. I weigh the two ends separately instead of adding a multiple of their difference, because the difference of two very large samples of opposite sign could overflow and produce a new infinity.

A run that reaches the end of the block has no good sample after it yet. Waiting for one would add latency, and `latencySamples()` is fixed at `kLookahead`. Holding the last value would turn a permanently broken source into a constant offset. So the line aims at 0, as if the next block began with silence. If the next block does start with more bad samples, its line starts from the last repaired value, so a source that stays broken fades away quickly.

Ordinary audio should pay very little for this. `allQuieterThan` already treats a NaN as loud, and with infinity as its bound it is exactly a test that every sample is finite. One pass over the block in lanes of four decides whether there is anything to do. If `quiet` is true, even that pass is unnecessary, because every sample was already found to be below a finite bound. The path that returns early for quiet input at rest needs no change for the same reason.

Take a left channel held at 0.5 with a NaN at index 10. At present the output has a NaN at index 42. With the repair, index 10 becomes half of 0.5 plus half of 0.5, which is 0.5, and the limiter handles it like any other sample. Now take a last good sample of 0.8 followed by infinities at indices 62 and 63. At present each gives a target of 0 and then a NaN. With the repair they become about 0.533 and 0.267.

A run across a block boundary deserves its own check. If index 63 is NaN after a sample of 0.6, it becomes 0.3. If the next block then starts with one NaN followed by 0.6, that first sample becomes 0.45. The result is not the flat 0.6 that knowledge of both blocks would give, but it is finite, bounded and free of extra delay.

Tests should pin down that finite input gives bit-identical output, and that a single NaN, a single infinity, a run at the start of a block, a run at its end and a block made up entirely of NaNs all give finite output within the ceiling. A further case should place a NaN near an inter-sample peak and check that the peak is still reduced. Nothing changes for `processBlock`'s callers beyond the values that come out around non-finite input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/Silence.h"
 #include "foundation/MLSIMD.h"
@@ -153,12 +154,49 @@
   }
 }
 
+// Whether no sample of the block is a NaN or infinite.
+bool allFinite(const float* x) {
+  return allQuieterThan(x, kBlock, std::numeric_limits<float>::infinity());
+}
+
+// Redraws x[first] up to x[end - 1] as a straight line from x[first - 1] to the value after, which stands
+// at end.
+void drawLine(float* x, int first, int end, float after) {
+  const float before = x[first - 1];
+  const float step = 1.0f / static_cast<float>(end - first + 1);
+  for (int i = first; i < end; ++i) {
+    // The two ends are weighed apart: their difference could overflow.
+    const float t = static_cast<float>(i - first + 1) * step;
+    x[i] = (1.0f - t) * before + t * after;
+  }
+}
+
+// Replaces each run of NaN or infinite samples in the block at x by a line between the samples on either
+// side of it. A run that lasts to the block's end heads for 0, since the next sample is not known yet.
+// x[-1] must be there and finite: it is the last past input.
+void bridgeNonFinite(float* x) {
+  if (allFinite(x)) return;
+  int n = 0;
+  while (n < kBlock) {
+    if (std::isfinite(x[n])) {
+      ++n;
+      continue;
+    }
+    int end = n + 1;
+    while (end < kBlock && !std::isfinite(x[end])) ++end;
+    drawLine(x, n, end, end < kBlock ? x[end] : 0.0f);
+    n = end;
+  }
+}
+
 }  // namespace
 
 // Each sample's own magnitude counts at once, an interval's peak at both its ends.
 void TruePeakLimiter::blockTargets(const float (&input)[2][kHistory + kBlock], float* targets) const {
   alignas(16) float peaks[2][kBlock];
   for (int c = 0; c < 2; ++c) intervalPeaks(input[c], peaks[c]);
+  // The inputs are finite here, as processBlock has bridged the others: a NaN peak would ask for no
+  // reduction, an infinite one for silence.
   const auto target = [this](float peak) { return peak > ceiling ? ceiling / peak : 1.0f; };
   for (int n = 0; n < kBlock; ++n) {
     targets[kLookahead + n] =
@@ -196,6 +234,7 @@
 }
 
 // Each input too quiet for any estimate to reach the ceiling: no reduction asked for, estimates spared.
+// A NaN or infinite sample counts as loud, so a quiet block has nothing to bridge.
 bool TruePeakLimiter::quietInput(const ml::DSPVector& left, const ml::DSPVector& right) {
   const float bound = ceiling / kernelTable().estimateGainBound;
   const bool blockQuiet = allQuieterThan(left.getConstBuffer(), kBlock, bound) &&
@@ -242,11 +281,13 @@
     return;
   }
   ml::DSPVector* rows[2] = {&left, &right};
-  // Per channel: the past inputs, then the block.
+  // Per channel: the past inputs, then the block, its NaN and infinite samples bridged before anything is
+  // estimated from them or delayed.
   alignas(16) float input[2][kHistory + kBlock];
   for (int c = 0; c < 2; ++c) {
     std::copy_n(pastInputs[c], kHistory, input[c]);
     std::copy_n(rows[c]->getConstBuffer(), kBlock, input[c] + kHistory);
+    if (!quiet) bridgeNonFinite(input[c] + kHistory);
   }
   // Target gains, oldest first: those of the delayed samples, then the block's (the channels linked).
   alignas(16) float targets[kLookahead + kBlock];
@@ -256,7 +297,7 @@
   } else {
     blockTargets(input, targets);
   }
-  // Each output is the input of kLookahead samples before.
+  // Each output is the input of kLookahead samples before, as bridged.
   const auto delayed = [&](int c, int n) {
     return n < kLookahead ? delay[c][n] : input[c][kHistory + n - kLookahead];
   };
